The WebP benchmarks measure only pictures drawn with the default background setting, although the writers also handle a picture with a transparent background, which carries an alpha channel. Nothing here shows how large or slow such a WebP file is. We want the large picture, the medium one and the captions measured on a transparent background too, against PNG and against cwebp, and also against their opaque counterparts, so the cost of transparency is known. Labels should tell the transparent cases apart. The present cases must keep their arguments, pixels and labels, and the goals stay theirs alone.

Both benchmarks take their pixels from `picturesFor`, and that function knows three sets: the large picture, the medium one and the eight captions. The first two come from `benchImage`, and the captions are drawn from `benchPictureParams(1, 8, 22, 1)` with only `Text` replaced. Nothing in it touches `Transparent`, whose default in `TextImageParams` is false. So every figure the two benchmarks report today is probably the figure of an opaque picture.

That leaves out a case the program really has. `TextImageParams` documents that PNG, GIF and WebP can be written with a clear background, and both writers declare that they store alpha when the picture has a transparent background. An alpha channel means another plane for the encoder to model, and soft glyph edges put many distinct values into it. Neither the 0.8 size goal against PNG nor the 1.2 time goal against cwebp says anything about that work.

The present code also handles a larger argument badly. `picturesFor(3)` fails the test `which < 2` and falls through to the captions. Merely registering one more argument would therefore measure the captions a second time under a new number, with the label `8 captions`, and nobody would notice. The extra sets need a meaning of their own in `picturesFor`.

I number the transparent sets 3, 4 and 5, in the same order as 0, 1 and 2. The alternative is a second benchmark argument for the background. That reads well, but it changes the registered names from one number to two, so a filter or a saved result for the large picture would no longer match. With a single argument the old cases keep their names, and the mapping is a fixed offset, `OpaqueSets`.

The captions are now built in `drawCaptions(bool transparent)`, because the same eight words are needed twice. For the opaque call it assigns false to `params.Transparent`, which is the struct's default, so argument 2 should give the pixels it gives now. I am assuming that `benchPictureParams` leaves the flag alone, which is likely but worth a quick check.

For the large and medium pictures I copy `benchParams(BenchPicture(which))`, set `Transparent` and hand the copy to `drawBenchPicture`. The text, font and shadow are then those of the opaque picture, and only the background setting differs. Making up separate parameters for the transparent pictures would be simpler to read in isolation, but then a difference in size could come from the text as much as from the alpha channel.

Drawing the large picture is not free, and a benchmark function can be entered several times while the library settles on an iteration count. `benchImage` keeps its pictures for that reason, and the captions sit in a function-local static. The transparent sets get the same treatment in `transparentPicturesFor`: an array of three vectors, each filled on first use. Filling on demand means that a run filtered to the captions does not draw the large picture. None of the registrations asks for threads, so the array needs no lock.

There is one way the new cases could mislead. If the renderer behind `drawBenchPicture` ignored the flag, the transparent sets would be opaque pictures and the results would look plausible. `hasExpectedAlpha` therefore asks each picture of a transparent set for `hasAlphaChannel()` and calls `SkipWithError` when one lacks it. The opaque sets pass without any examination, since their behaviour must not change. The callers return before their measuring loop, the same way the cwebp benchmark already returns when the tool is not installed.

Comparing with PNG and cwebp does not answer the question of what transparency costs. If WebP and PNG both grew by half, `size_ratio` would stay put. So I add `BM_WebpTransparentAgainstOpaque`, which uses `sideBySide` to alternate our WebP encode of a transparent set with our encode of its opaque counterpart. Its `size_ratio` is the transparent bytes over the opaque bytes. It takes arguments 0 to 2, because each of those names a pair, and it needs no external tool.

Two inputs show the difference. Argument 2 gives eight captions and the label `8 captions` now, and it gives the same afterwards. Argument 5, if it were registered today, would give exactly those opaque captions and that same label. With the change, 5 is recognised as a transparent set, 5 minus 3 selects index 2, the words are drawn with `Transparent` set, and the label becomes `8 captions, transparent`.

For the large picture, argument 0 still returns `benchImage(BenchPicture(0))` and is labelled with its width and height. Argument 3 draws the large parameters with a transparent background and takes the same form of label followed by `, transparent`. The suffix matters because the two pictures probably have the same dimensions, so without it only the number in the benchmark name would separate the rows. `describe` takes the set number for this, and both existing callers pass it.

The goals need care in the opening comment. The 0.8 and 1.2 were written when only arguments 0 to 2 existed, and I have no basis for claiming that they suit pictures with alpha. The comment says that the goals belong to those three and that the transparent pictures have none yet. Someone can set goals once there are figures to look at.

The comparison with cwebp has one subtlety. By default that tool may discard the colour hidden under fully transparent pixels, whereas our writer promises the drawn pixels exactly. If the renderer leaves such pixels at zero, as is usual for a cleared image, both sides store the same thing. That still has to be checked against the renderer. I keep the yardstick at `cwebp -lossless`, as the comment names it, since a different command line for half the rows would make them harder to compare.

The visible cost is a longer unfiltered run: each of the two existing benchmarks goes from three cases to six, and the cwebp one keeps its six iterations per case. There are no assertions to extend here, so checking means looking at the output. Arguments 0 to 2 should keep their names and labels, 3 to 5 should carry the suffix and not be skipped, and `opaque_bytes` in the new benchmark should equal `webp_bytes` for the same argument in `BM_WebpAgainstPng`. That last equality confirms that both benchmarks draw on the same opaque sets.

@@ -1,5 +1,6 @@
 // WebP beside PNG and beside the `cwebp` tool, on the pictures a user saves:
-// the large picture, the medium one, and a batch of small button captions.
+// the large picture, the medium one, and a batch of small button captions,
+// each on the background colour and on a transparent background.
 //
 // BM_WebpAgainstPng: our lossless WebP and our PNG of the same pixels,
 // encoded alternately; `size_ratio` is the WebP file's size over the PNG's
@@ -9,6 +10,12 @@
 // is the encode time cwebp reports itself (-v), so its start and its PNG
 // reading are not counted against it. `ratio_encode` is ours over cwebp's
 // (goal: at most 1.2); `size_ratio` our file over cwebp's.
+// BM_WebpTransparentAgainstOpaque: our WebP of the pictures on a transparent
+// background, alternated with our WebP of the same pictures on the background
+// colour; `size_ratio` is what the transparency does to the file's size.
+//
+// The goals are set for the pictures on the background colour (arguments 0 to
+// 2); the transparent ones have none yet.
 
 #include "BenchPictures.h"
 #include "SideBySide.h"
@@ -23,27 +30,75 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <vector>
 
 namespace {
 
-// Argument 0: the large picture, 1: the medium one, 2: the captions.
+// Argument 0: the large picture, 1: the medium one, 2: the captions, all on
+// the background colour; 3, 4 and 5: the same three on a transparent background.
+constexpr int OpaqueSets = 3;
+
+bool isTransparentSet(int which)
+{
+    return which >= OpaqueSets;
+}
+
+std::vector<QImage> drawCaptions(bool transparent)
+{
+    std::vector<QImage> made;
+    const char* words[] = {"OK", "Cancel", "Save as…", "Открыть", "Next page", "Settings", "Sign in", "Помощь"};
+    for (const char* word : words) {
+        TextImageParams params = benchPictureParams(1, 8, 22, 1);
+        params.Text = QString::fromUtf8(word);
+        params.Transparent = transparent;
+        made.push_back(drawBenchPicture(params));
+    }
+    return made;
+}
+
+// The transparent counterpart of the opaque set 0, 1 or 2; each is drawn when
+// first asked for and kept.
+const std::vector<QImage>& transparentPicturesFor(int opaqueSet)
+{
+    static std::array<std::vector<QImage>, OpaqueSets> kept;
+    std::vector<QImage>& pictures = kept[std::size_t(opaqueSet)];
+    if (pictures.empty()) {
+        if (opaqueSet < 2) {
+            TextImageParams params = benchParams(BenchPicture(opaqueSet));
+            params.Transparent = true;
+            pictures.push_back(drawBenchPicture(params));
+        } else {
+            pictures = drawCaptions(true);
+        }
+    }
+    return pictures;
+}
+
 std::vector<QImage> picturesFor(int which)
 {
+    if (isTransparentSet(which))
+        return transparentPicturesFor(which - OpaqueSets);
     if (which < 2)
         return {benchImage(BenchPicture(which))};
-    static const std::vector<QImage> captions = [] {
-        std::vector<QImage> made;
-        const char* words[] = {"OK", "Cancel", "Save as…", "Открыть", "Next page", "Settings", "Sign in", "Помощь"};
-        for (const char* word : words) {
-            TextImageParams params = benchPictureParams(1, 8, 22, 1);
-            params.Text = QString::fromUtf8(word);
-            made.push_back(drawBenchPicture(params));
+    static const std::vector<QImage> captions = drawCaptions(false);
+    return captions;
+}
+
+// False, and the benchmark skipped, when a picture of a transparent set has no
+// alpha channel: its figures would be those of an opaque picture.
+bool hasExpectedAlpha(benchmark::State& state, int which, const std::vector<QImage>& pictures)
+{
+    if (!isTransparentSet(which))
+        return true;
+    for (const QImage& picture : pictures) {
+        if (!picture.hasAlphaChannel()) {
+            state.SkipWithError("a transparent picture was drawn without an alpha channel");
+            return false;
         }
-        return made;
-    }();
-    return captions;
+    }
+    return true;
 }
 
 qint64 encodedSize(void (*write)(const QImage&, QIODevice&), const std::vector<QImage>& pictures)
@@ -59,16 +114,22 @@
     return total;
 }
 
-void describe(benchmark::State& state, const std::vector<QImage>& pictures)
+void describe(benchmark::State& state, int which, const std::vector<QImage>& pictures)
 {
     const QImage& first = pictures.front();
-    state.SetLabel(pictures.size() == 1 ? QStringLiteral("%1 x %2").arg(first.width()).arg(first.height()).toStdString()
-                                        : QStringLiteral("%1 captions").arg(pictures.size()).toStdString());
+    QString label = pictures.size() == 1 ? QStringLiteral("%1 x %2").arg(first.width()).arg(first.height())
+                                         : QStringLiteral("%1 captions").arg(pictures.size());
+    if (isTransparentSet(which))
+        label += QStringLiteral(", transparent");
+    state.SetLabel(label.toStdString());
 }
 
 void BM_WebpAgainstPng(benchmark::State& state)
 {
-    const std::vector<QImage> pictures = picturesFor(int(state.range(0)));
+    const int which = int(state.range(0));
+    const std::vector<QImage> pictures = picturesFor(which);
+    if (!hasExpectedAlpha(state, which, pictures))
+        return;
     sideBySide(state, [&] { benchmark::DoNotOptimize(encodedSize(writeWebp, pictures)); },
                [&] { benchmark::DoNotOptimize(encodedSize(writePng, pictures)); });
     const qint64 webp = encodedSize(writeWebp, pictures);
@@ -76,7 +137,26 @@
     state.counters["webp_bytes"] = double(webp);
     state.counters["png_bytes"] = double(png);
     state.counters["size_ratio"] = double(webp) / double(png);
-    describe(state, pictures);
+    describe(state, which, pictures);
+}
+
+// The argument is that of the opaque set; its transparent counterpart is "ours".
+void BM_WebpTransparentAgainstOpaque(benchmark::State& state)
+{
+    const int opaqueSet = int(state.range(0));
+    const int transparentSet = opaqueSet + OpaqueSets;
+    const std::vector<QImage> opaque = picturesFor(opaqueSet);
+    const std::vector<QImage> transparent = picturesFor(transparentSet);
+    if (!hasExpectedAlpha(state, transparentSet, transparent))
+        return;
+    sideBySide(state, [&] { benchmark::DoNotOptimize(encodedSize(writeWebp, transparent)); },
+               [&] { benchmark::DoNotOptimize(encodedSize(writeWebp, opaque)); });
+    const qint64 transparentBytes = encodedSize(writeWebp, transparent);
+    const qint64 opaqueBytes = encodedSize(writeWebp, opaque);
+    state.counters["transparent_bytes"] = double(transparentBytes);
+    state.counters["opaque_bytes"] = double(opaqueBytes);
+    state.counters["size_ratio"] = double(transparentBytes) / double(opaqueBytes);
+    describe(state, transparentSet, transparent);
 }
 
 // cwebp's own figure for encoding one picture, in seconds, and its file's size.
@@ -106,7 +186,10 @@
         state.SkipWithError("cwebp is not installed (Debian package webp)");
         return;
     }
-    const std::vector<QImage> pictures = picturesFor(int(state.range(0)));
+    const int which = int(state.range(0));
+    const std::vector<QImage> pictures = picturesFor(which);
+    if (!hasExpectedAlpha(state, which, pictures))
+        return;
     QTemporaryDir folder;
     QStringList pngs;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -156,10 +239,11 @@
     state.counters["cwebp_ms"] = 1000 * theirs / n;
     state.counters["ratio_encode"] = theirs > 0 ? ours / theirs : 0;
     state.counters["size_ratio"] = theirBytes > 0 ? double(ourBytes) / double(theirBytes) : 0;
-    describe(state, pictures);
-}
-
-BENCHMARK(BM_WebpAgainstPng)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WebpAgainstCwebp)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(6);
+    describe(state, which, pictures);
+}
+
+BENCHMARK(BM_WebpAgainstPng)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebpTransparentAgainstOpaque)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebpAgainstCwebp)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
